The card tests check a saying only on a card freshly made for it. `SayingCard::setSaying()` promises more: a new rating appears in place, while any other visible change gives the card new content. A card that kept an old note, chip, link or text size after such a change would pass these tests. Please cover a card that is already on show and then gets a changed saying. It should look like a new card for that saying. A change to the rating, or to the modification date, last-shown date or show count, should leave the text view and its selection alone.

The fixture's `show()` returns a reference to the card it has just put in a frame, and the tests I am touching all work from such a fresh card. They check the text size, the credit area, the chips, the note, the link and the plain-text rule this way. That pins down what the constructor produces, but says nothing about a card that already shows one saying and is then handed another.

The header of `SayingCard` makes a clear promise for that second situation. `setSaying()` shows a new rating in place, and anything else the card shows, or a changed collection name, builds the card anew. A private `look()` decides which differences matter. If that comparison lost a field, for example the note, the card would go on showing the old note, and none of the checks on fresh cards would notice.

The rating path through the page is probably exercised already by `rateInPlace()`, which the file comment describes as going through the whole page. What is missing is the direct contract of `setSaying()`, in both directions: visible changes must arrive, and invisible ones must not disturb the text. I want both, because a card that always rebuilds would satisfy the first and break the second.

I add a small `update()` to the fixture, next to `show()`. It calls `setSaying()` on the current card and then `settle()`, so that posted events, deferred deletions and the frame's height are dealt with before anything is read back. Going through the model and the page instead would mix in the page's own refresh logic, and a failure would not say which of the two is wrong.

For the general rule I compare an updated card with a new card for the same saying. This avoids repeating expected strings for every field, and it states the requirement directly: a user should not be able to tell the two cards apart. The comparison needs a list of what is visible, so `seenOn()` collects the text, its pixel size, the shown labels, the chips, the note, the link address and the stars. Each entry carries a label, so a failing comparison names the part that differs.

A comparison like that can pass for the wrong reason if the change under test is not visible at all. The helper therefore also requires that the updated card looks different from the first one. Take a quote that becomes a verse: the first card has size 26 and a chip for its kind, while the updated one must have a verse size of at most 21. If nothing changed on screen, the inequality fails even though the two later lists might agree.

Checking that the content was really replaced needs care. Comparing the old and new `textView()` addresses with `EXPECT_NE` is tempting, but once the old view is destroyed the allocator may give the same address to its successor, and the test would then fail at random. A `QPointer` becomes null when its object is destroyed, so I hold one to the old view and expect it to be null after the update. This relies on the old content being deleted by the time `settle()` returns, which the deferred-delete pass there allows for.

The table of changes covers text, credit, kind, work, themes and note, and it includes removing the credit, the kind, the themes and the note. Removal matters because a leftover widget is the most likely symptom of a faulty rebuild. I leave the link out of the table and treat it in the link test, where a usable address already exists.

The collection name gets its own test. I take the poem from the collection and clear only its `collectionID`. The words, the credit and the kind stay the same, but the collection label should go, and the theme "poetry" no longer repeats a collection name. I run the change in both directions, because gaining a collection is as much a change as losing one.

For the rating I select the whole text on the card first and then walk through 1, 2, 3, 4, 5 and back to 0. After every step the view must be the same object, the selection must still be the full text, and the stars must show the new number. I do not know the hint's wording for every rating from these lines, so I compare it with the hint of a card constructed for that rating. The test thus fixes that the hint follows the rating without inventing texts.

Changes to `modifiedAt`, `lastShownAt` and `timesShown` belong to the in-place side as well. The comment on `look()` says it leaves out what the card does not show, and none of these three has a place in the card's description. I stop at those three and do not extend the check to `isResting` or the id, because the header does not settle them as plainly.

The existing tests gain an update step where their data already fits. In the size test, the card still shows the long verse when the table is reached, so each row can be applied to it: the 120 letters as a verse must give a pixel size of 14, and the same letters as a quote must give 26. At present that loop only asks the static `textSize()`, which would not reveal a card that keeps the old font.

The credit test runs its table a second time on one card. At present each row calls `show()`, so the row with "Seneca," and "Letters" never meets what the previous row left behind. In the second pass the card goes from that pair to the long credit above its work, and `credits()` must give exactly the second pair. The link check is repeated too. In the link test, giving the saying a work must turn the label from "Where it's from" into "Letters" with the same address, and clearing the link must leave no `SayingLink` and the plain pair "Seneca," and "Letters".

The collection, chip and markup tests follow the same idea. Moving from the first poem to the second must remove the note and leave the chips "Verse" and "Nature". A saying that loses its only theme must lose the chip row, and a note must come and go with its box. Text with tags must still be plain and read-only after an update. I do not compare card heights, since that would test the layout of the frame more than the card. Nothing in the program has to change for any of this, and the only new include is `QPointer`.

@@ -1,8 +1,9 @@
 /*
  * Checks how a saying is laid out on its card: text size, credit, chips, note, link and stars,
  * along with the helpers that measure and wrap text. Fixture tests call build() first to make the
- * model, then use show(), which puts one card alone in a popover frame, or rateInPlace(), which
- * goes through the whole page. They read back from the widget tree what a user would see. The
+ * model, then use show(), which puts one card alone in a popover frame, update(), which gives
+ * that card another saying, or rateInPlace(), which goes through the whole page. They read back
+ * from the widget tree what a user would see. The
  * choices of kind and themes are tested by calling static functions on sayings made by own(). The
  * Qt object declared here is why the moc file is included at the end.
  */
@@ -21,6 +22,7 @@
 
 #include <QAbstractTextDocumentLayout>
 #include <QDesktopServices>
+#include <QPointer>
 #include <QTest>
 #include <QTextBlock>
 #include <QTextLayout>
@@ -69,6 +71,27 @@
             texts.append(chip->text());
     }
     return texts;
+}
+
+// What a user can read off the card, one labelled entry per part, so that two cards can be compared
+// as lists and a failure names the part that differs. Like chipTexts(), it needs a card on show.
+QStringList seenOn(const SayingCard& card)
+{
+    QStringList parts;
+    parts.append(QStringLiteral("text: ") + card.textView()->text());
+    parts.append(QStringLiteral("size: ") + QString::number(card.textView()->font().pixelSize()));
+    for (const QString& label : shownTexts(&card))
+        parts.append(QStringLiteral("label: ") + label);
+    for (const QString& chip : chipTexts(&card))
+        parts.append(QStringLiteral("chip: ") + chip);
+    if (const auto* note = card.findChild<SelectableText*>(QStringLiteral("noteText")))
+        parts.append(QStringLiteral("note: ") + note->text());
+    for (const SayingLink* link : card.findChildren<const SayingLink*>()) {
+        if (link->isVisible())
+            parts.append(QStringLiteral("link: ") + link->url().toString());
+    }
+    parts.append(QStringLiteral("stars: ") + QString::number(card.stars()->rating()));
+    return parts;
 }
 
 // A card shown alone in the popover's frame.
@@ -84,6 +107,29 @@
         frame->show();
         settle();
         return *card;
+    }
+
+    // Gives the card on show another saying. Needs show() first. The card stays the same object,
+    // but its parts may be replaced, so fetch them again afterwards.
+    SayingCard& update(const Saying& saying)
+    {
+        card->setSaying(saying);
+        settle();
+        return *card;
+    }
+
+    // A card made for one saying and then given the other must look like a card made for the other.
+    // The two sayings have to differ in something the card shows besides the rating.
+    void expectUpdateLooksNew(const Saying& from, const Saying& to, const char* what)
+    {
+        const QStringList first = seenOn(show(from));
+        // A QPointer and not an address: a new view could be allocated where the old one was.
+        const QPointer<SelectableText> oldText = card->textView();
+        const QStringList updated = seenOn(update(to));
+        EXPECT_TRUE(oldText.isNull()) << what;
+        // Without this a change that is not visible at all would pass the comparison below.
+        EXPECT_NE(updated, first) << what;
+        EXPECT_EQ(updated, seenOn(show(to))) << what;
     }
 
     // The credit area: everything shown between the saying's text and the stars.
@@ -228,8 +274,13 @@
         {"a quote", own(QString(120, QLatin1Char('m')), {}, Saying::Kind::quote), 26},
         {"no kind", own("Short", {}), 26},
     };
-    for (const Case& c : cases)
+    // The card still shows the verse from above, so each row also checks that a card on show takes
+    // the size of the saying it is given.
+    for (const Case& c : cases) {
         EXPECT_EQ(SayingCard::textSize(c.saying), c.size) << c.what;
+        update(c.saying);
+        EXPECT_EQ(card->textView()->font().pixelSize(), int(c.size)) << c.what;
+    }
 }
 
 TEST(SayingCardChoicesTest, KindChipAndThemes)
@@ -279,6 +330,16 @@
     ASSERT_NE(note, nullptr);
     EXPECT_EQ(note->text(), QStringLiteral("Read it aloud on Sunday mornings."));
     EXPECT_EQ(shownTexts(frame->findChild<QWidget*>(QStringLiteral("note"))).first(), QStringLiteral("YOUR NOTE"));
+
+    // The second poem has another credit, one theme and no note; nothing of the first one stays.
+    const std::optional<Saying> second = model->collections().saying(poemID(2));
+    ASSERT_TRUE(second.has_value());
+    update(*second);
+    const QStringList credit = shownTexts(frame->findChild<QWidget*>(QStringLiteral("creditArea")));
+    EXPECT_TRUE(credit.contains(QStringLiteral("William Wordsworth")));
+    EXPECT_FALSE(credit.contains(QStringLiteral("Emily Dickinson")));
+    EXPECT_EQ(chipTexts(card), (QStringList{"Verse", "Nature"}));
+    EXPECT_EQ(frame->findChild<QWidget*>(QStringLiteral("note")), nullptr);
 }
 
 TEST_F(SayingCardTest, CreditAreas)
@@ -342,6 +403,14 @@
         EXPECT_EQ(credits(), c.shown) << c.what;
         EXPECT_EQ(frame->findChild<SayingLink*>(), nullptr) << c.what;
     }
+
+    // Once more on a single card that is given the sayings in turn, starting from the last one:
+    // no row may keep anything of the row before it.
+    for (const Case& c : cases) {
+        update(c.saying);
+        EXPECT_EQ(credits(), c.shown) << "updated: " << c.what;
+        EXPECT_EQ(frame->findChild<SayingLink*>(), nullptr) << "updated: " << c.what;
+    }
 }
 
 TEST_F(SayingCardTest, AReadableLinkOpensInTheBrowser)
@@ -366,6 +435,20 @@
     QTest::mouseClick(link, Qt::LeftButton, {}, QPoint(5, link->height() / 2));
     QDesktopServices::unsetUrlHandler(QStringLiteral("https"));
     EXPECT_EQ(opened.urls, QList<QUrl>{QUrl(saying.link)});
+
+    // Once the saying names a work, the work is the link's label.
+    saying.work = QStringLiteral("Letters");
+    update(saying);
+    link = frame->findChild<SayingLink*>();
+    ASSERT_NE(link, nullptr);
+    EXPECT_EQ(link->label(), QStringLiteral("Letters"));
+    EXPECT_EQ(link->url(), QUrl(saying.link));
+
+    // Without its address the work stays as plain text.
+    saying.link.clear();
+    update(saying);
+    EXPECT_EQ(frame->findChild<SayingLink*>(), nullptr);
+    EXPECT_EQ(credits(), (QStringList{"Seneca,", "Letters"}));
 }
 
 TEST_F(SayingCardTest, NoKindAndNoThemesLeaveNoChipRowAndNoNoteLeavesNoBox)
@@ -382,6 +465,18 @@
     show(saying);
     EXPECT_EQ(chipTexts(card), QStringList{"Wit"});
     EXPECT_GT(card->height(), withoutChips);
+
+    // On a card on show, the row goes with the last theme and the box comes and goes with the note.
+    saying.themes.clear();
+    saying.note = QStringLiteral("For Monday mornings.");
+    update(saying);
+    EXPECT_EQ(frame->findChild<QWidget*>(QStringLiteral("chips")), nullptr);
+    const auto* note = frame->findChild<SelectableText*>(QStringLiteral("noteText"));
+    ASSERT_NE(note, nullptr);
+    EXPECT_EQ(note->text(), saying.note);
+    saying.note.clear();
+    update(saying);
+    EXPECT_EQ(frame->findChild<QWidget*>(QStringLiteral("note")), nullptr);
 }
 
 TEST_F(SayingCardTest, TheSayingIsShownAsItStands)
@@ -395,6 +490,13 @@
     EXPECT_EQ(card->textView()->document()->blockCount(), 2);
     EXPECT_TRUE(card->textView()->textInteractionFlags().testFlag(Qt::TextSelectableByMouse));
     EXPECT_TRUE(card->textView()->isReadOnly());
+
+    // The same holds for a text that reaches the card later.
+    const QString later = QStringLiteral("<i>Later</i> &lt;\nand\nlonger");
+    update(own(later));
+    EXPECT_EQ(card->textView()->text(), later);
+    EXPECT_EQ(card->textView()->document()->blockCount(), 3);
+    EXPECT_TRUE(card->textView()->isReadOnly());
 }
 
 TEST_F(SayingCardTest, AnOwnSayingIsRatedInPlace)
@@ -414,6 +516,81 @@
     // Rating a collection saying must not work by copying it into the user's own sayings, so the
     // store stays empty.
     EXPECT_EQ(model->store().sayings().size(), 0);
+}
+
+TEST_F(SayingCardTest, AnUpdatedCardLooksLikeANewOne)
+{
+    build({});
+    Saying saying = own(QStringLiteral("Well begun is half done."), QStringLiteral("Seneca"), Saying::Kind::quote);
+    saying.work = QStringLiteral("Letters");
+    saying.themes = {QStringLiteral("Wit")};
+    saying.note = QStringLiteral("For Monday mornings.");
+
+    // Each row changes one thing that the card shows. Taking a part away is listed as well as
+    // changing it, because a part left behind is what a missed rebuild would look like.
+    struct Case {
+        const char* what;
+        void (*change)(Saying&);
+    } cases[] = {
+        {"another text", [](Saying& s) { s.text = QStringLiteral("Short"); }},
+        {"another credit", [](Saying& s) { s.credit = QStringLiteral("Anon"); }},
+        {"no credit", [](Saying& s) { s.credit.clear(); }},
+        {"another kind", [](Saying& s) { s.kind = Saying::Kind::verse; }},
+        {"no kind", [](Saying& s) { s.kind = std::nullopt; }},
+        {"another work", [](Saying& s) { s.work = QStringLiteral("Notes"); }},
+        {"one more theme", [](Saying& s) { s.themes.append(QStringLiteral("Hope")); }},
+        {"no themes", [](Saying& s) { s.themes.clear(); }},
+        {"another note", [](Saying& s) { s.note = QStringLiteral("Read it aloud."); }},
+        {"no note", [](Saying& s) { s.note.clear(); }},
+    };
+    for (const Case& c : cases) {
+        Saying changed = saying;
+        c.change(changed);
+        expectUpdateLooksNew(saying, changed, c.what);
+    }
+}
+
+TEST_F(SayingCardTest, AnUpdateFollowsTheCollectionOfTheSaying)
+{
+    build();
+    model->setCollection(QStringLiteral("poetry"), true, now);
+    const std::optional<Saying> collected = model->collections().saying(poemID(1));
+    ASSERT_TRUE(collected.has_value());
+    // The same words without the collection: its label goes, and "poetry" is a theme like others.
+    Saying alone = *collected;
+    alone.collectionID = std::nullopt;
+    expectUpdateLooksNew(*collected, alone, "out of the collection");
+    expectUpdateLooksNew(alone, *collected, "into the collection");
+}
+
+TEST_F(SayingCardTest, AnUpdateOfTheRatingOrOfUnshownFieldsKeepsTheTextAndItsSelection)
+{
+    build({});
+    Saying saying = own(QStringLiteral("Well begun is half done."), QStringLiteral("Seneca"));
+    show(saying);
+    const QPointer<SelectableText> text = card->textView();
+    text->selectAll();
+
+    // Back to 0 at the end, since another device may hand over an unrated saying.
+    for (const int rating : {1, 2, 3, 4, 5, 0}) {
+        saying.rating = rating;
+        update(saying);
+        ASSERT_FALSE(text.isNull()) << rating;
+        EXPECT_EQ(card->textView(), text.data()) << rating;
+        EXPECT_EQ(text->textCursor().selectedText(), saying.text) << rating;
+        EXPECT_EQ(card->stars()->rating(), rating);
+        // The hint has to follow the stars; a card made with this rating knows its wording.
+        const SayingCard fresh(saying, *model);
+        EXPECT_EQ(card->ratingHint()->text(), fresh.ratingHint()->text()) << rating;
+    }
+
+    saying.modifiedAt = now;
+    saying.lastShownAt = now;
+    saying.timesShown = 7;
+    update(saying);
+    ASSERT_FALSE(text.isNull());
+    EXPECT_EQ(card->textView(), text.data());
+    EXPECT_EQ(text->textCursor().selectedText(), saying.text);
 }
 
 TEST(WrappingTextTest, ALineLimitEndsTheLastLineWithAnEllipsis)
